An answer from the service is applied even when the account it was requested for is no longer the stored one. If the user unpairs or signs in to another account while a launch check, a refresh or an account lookup is waiting, the old account's data or error can appear under the new one. A late 401 at launch can even discard the credential just saved, and a late pairing answer can overwrite it. Such late answers should leave the current account untouched, and the loading indicator must still go out.

The coroutines here wait on the network, and the rest of the app keeps running during the wait. After each wait they check one thing, `if (!self)`, which covers destruction of the object. None of them checks whether the credential used for the request is still the stored one, yet that credential can change: `unpair` clears it, and `useExistingCredentials` saves another and starts a refresh.

The worst case is `bootstrap`. It loads a credential, probes the service with it and then acts on the probe. The file's own description says that a 401 discards the credential and pairs a new account. Discarding goes through the credential file, which holds whatever was saved last, not necessarily what was probed.

Take a launch with user `u1` and token `t1` stored. While the probe waits, the user signs in, and the file now holds `u2` and `t2`. The service then answers 401 for `u1`. Under the present lines that rejection wipes the credential of `u2` and creates an unrelated account. With the new check, `isStillStored` compares `u1`/`t1` with `u2`/`t2`, returns false, and `bootstrap` stops before it looks at the answer.

A successful probe has a milder form of the same problem. If the user unpairs during the wait, `bootstrap` still calls `setUserId(credential->userId)` and publishes an id with no credential behind it. The new check sits before the `if (probe)` branch, so it covers success, 401 and other failures together. When nothing is stored any more, stopping is also right, because pairing a new account straight after the user unpaired would undo that choice.

`refresh` has the same gap. Suppose it starts for `u1`, and `u2` is stored before the thinking state arrives. Today the answer goes to `setThinkingState` regardless, so the ideas of `u1` show under `u2` if that answer comes last. A late failure similarly puts an error message about `u1` in front of the user. With the new lines, both outcomes are dropped.

Dropping the answer must not leave the indicator on, though. `refresh` has already called `setIsLoading(true)` by then, so the early exit lowers the flag itself. I considered leaving the flag raised when another credential is stored, on the theory that a newer refresh will lower it. That relies on every writer of the file starting a refresh, and a wrong guess leaves the indicator on for good. Lowering it can at worst end it early while the newer request is still running, which is the lesser fault.

`refreshAccount` needs one more distinction. If another account is stored, the late answer must not touch the field at all, because the newer account's lookup may already have filled it. If nothing is stored, there is no account to show, so I clear the field. Today a late success fills the field with the account that was just unpaired, while a late failure clears it; clearing in both cases keeps the sensible half of that behaviour.

`pairNewAccount` differs because its request carries no credential, so there is nothing sent to compare against. What matters is whether a credential was stored during the wait. I read the file before `createUser` and again after it, and stop if the file now holds a credential different from the earlier one. With nothing stored at the start and `u2`/`t2` stored by the time the new account arrives, `u2` survives instead of being overwritten.

The condition there is deliberately `current && current != previous`, not a plain inequality. If `u1` was stored when pairing began and was cleared before the answer, nothing would be lost by saving the new account, and the caller did ask for one. That case, and the ordinary one where the file has not changed, therefore continue as they do now. A failed `createUser` is covered too: if a credential was stored in the meantime, the message about the failed pairing no longer concerns the user, so the check runs before `if (!created)`. The cost is that an account created on the service may go unused, which is much cheaper than losing the one the user signed in to.

For the comparison I use the whole `Credential`, user id and token together, through its existing `operator==`. Comparing `m_userId` instead would be tempting but weaker. The same user can sign in again and receive a new token, and a 401 for the old token says nothing about the new one. The published id can also lag behind the file, since `bootstrap` sets it only after its probe, and the file is what the next operation will use. `CredentialStore` caches nothing, so a fresh `load()` after the wait gives the current answer.

For the check to be sound, the credential compared must be exactly the one sent. At present `refresh` and `refreshAccount` load the file once to test for presence and again inside `makeClient`. I keep the first result and build the client from it, as `bootstrap` already does. Since that pattern now occurs in several places, a small helper, `clientFor`, builds a client from a `Credential`, and `makeClient` uses it too. `makeClient` still reloads on every call and still returns a client without credentials when there is no file. The constructor's comment says the token is read again by `makeClient`, which would no longer hold for every operation, so I reword it.

A generation counter raised on every account change would be an alternative. It would need a new member and cooperation from every function that writes the credential, and it would miss a write made directly to the file. Comparing with the file needs neither, and the cost is one small read after an answer, which hardly matters next to a network request. There is also no gap between the check and the action that follows it, because no `co_await` separates them.

Tests should hold back an answer from a fake service, change the stored credential, and then release the answer. For `bootstrap`, a 401 for `u1` after `u2` is saved must leave `u2` in the file and create no account. For `refresh`, a late success and a late failure must leave `thinkingState` and `errorMessage` alone, and `isLoading` must end false after an unpair. For `refreshAccount`, a late answer must not replace the account of `u2`, and after an unpair the field must be empty.

For `pairNewAccount`, one case should store a credential during the wait and expect it to survive, and another should start with a credential that stays unchanged and expect the new account to replace it. The second case guards against a check that is too strict. A launch with an unchanged credential and a 401 should also still end with a newly paired account.

@@ -4,8 +4,10 @@
  * nothing. bootstrap then probes the stored credential against the service. On success it
  * refreshes. On a 401 it discards the credential and pairs a new account. On any other failure it
  * keeps the account and shows the error. Every coroutine holds a QPointer to itself and stops
- * after an await if the object has been destroyed. The start* wrappers launch a coroutine without
- * awaiting it.
+ * after an await if the object has been destroyed. An answer counts only while the credential it
+ * was requested with is still the stored one: bootstrap, refresh and refreshAccount drop an answer
+ * that outlived its account, and pairNewAccount keeps a credential that was stored while it
+ * waited. The start* wrappers launch a coroutine without awaiting it.
  */
 #include "AppState.h"
 
@@ -30,6 +32,21 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+APIClient clientFor(const QString &apiBaseUrl, const Credential &credential)
+{
+    return APIClient(apiBaseUrl, Credentials{credential.userId, credential.token});
+}
+
+bool isStillStored(const Credential &credential)
+{
+    // Called after an await: the user may have unpaired or signed in to another account while the
+    // request was running. The file is read afresh, because it decides which account the next
+    // operation uses. The token is compared as well, so an answer to an old token does not count
+    // against a new one of the same user.
+    const std::optional<Credential> stored = CredentialStore::load();
+    return stored && *stored == credential;
 }
 
 QSet<QString> storedPins()
@@ -61,20 +78,19 @@
       m_pinnedIds(storedPins()),
       m_onboardingDismissed(Preferences::read(Preferences::onboardingDismissed).toBool())
 {
-    // Only the user id is kept in memory. The token stays in the file and is read again by
-    // makeClient for each operation.
+    // Only the user id is kept in memory. The token stays in the file and is read again for each
+    // operation.
     if (const auto credential = CredentialStore::load())
         m_userId = credential->userId;
 }
 
 APIClient AppState::makeClient() const
 {
-    std::optional<Credentials> credentials;
     // Reloaded on every call, so a credential saved or cleared since the last operation takes
     // effect at once. With no file, the client carries no credentials.
     if (const auto stored = CredentialStore::load())
-        credentials = Credentials{stored->userId, stored->token};
-    return APIClient(m_apiBaseUrl, std::move(credentials));
+        return clientFor(m_apiBaseUrl, *stored);
+    return APIClient(m_apiBaseUrl);
 }
 
 // --- Written from outside ---
@@ -102,9 +118,13 @@
     }
     // The probe uses the credential just loaded, not makeClient, so the client and the later
     // decisions rely on the same read.
-    const APIClient probeClient(m_apiBaseUrl, Credentials{credential->userId, credential->token});
+    const APIClient probeClient = clientFor(m_apiBaseUrl, *credential);
     const auto probe = co_await probeClient.fetchThinkingState();
     if (!self)
+        co_return;
+    // The answer, a 401 included, speaks only for the probed credential. If the file has changed
+    // since, acting on it could publish the wrong id or clear the credential of another account.
+    if (!isStillStored(*credential))
         co_return;
     // userId is published only after the service accepted the credential.
     if (probe) {
@@ -134,8 +154,15 @@
 {
     const QPointer<AppState> self(this); // the app may be gone when an answer arrives
     setErrorMessage(std::nullopt);
+    const std::optional<Credential> previous = CredentialStore::load();
     const auto created = co_await APIClient::createUser(m_apiBaseUrl);
     if (!self)
+        co_return;
+    // A credential stored during the wait, for example by a sign-in, takes precedence: saving the
+    // new account would overwrite it, and a failure to create one no longer matters. A credential
+    // that was already there, or one cleared meanwhile, does not stop the pairing.
+    const std::optional<Credential> current = CredentialStore::load();
+    if (current && current != previous)
         co_return;
     if (!created) {
         setErrorMessage(created.error().errorDescription());
@@ -152,14 +179,23 @@
 {
     const QPointer<AppState> self(this); // the app may be gone when an answer arrives
     // Without a stored credential, nothing changes; isLoading and errorMessage stay as they were.
-    if (!CredentialStore::load())
+    const std::optional<Credential> credential = CredentialStore::load();
+    if (!credential)
         co_return;
     setIsLoading(true);
     setErrorMessage(std::nullopt);
-    const APIClient client = makeClient();
+    // Built from the credential just loaded, so the check after the await compares the file with
+    // exactly what was sent.
+    const APIClient client = clientFor(m_apiBaseUrl, *credential);
     auto state = co_await client.fetchThinkingState();
     if (!self)
         co_return;
+    // Neither the state nor the error of a replaced account belongs on screen. isLoading still has
+    // to drop, because after an unpair no other refresh would do it.
+    if (!isStillStored(*credential)) {
+        setIsLoading(false);
+        co_return;
+    }
     // A failed fetch keeps the previous thinking state on screen and only sets the message.
     if (state)
         setThinkingState(std::move(state).value());
@@ -174,12 +210,20 @@
 QCoro::Task<> AppState::refreshAccount()
 {
     const QPointer<AppState> self(this); // the app may be gone when an answer arrives
-    if (!CredentialStore::load())
-        co_return;
-    const APIClient client = makeClient();
+    const std::optional<Credential> credential = CredentialStore::load();
+    if (!credential)
+        co_return;
+    const APIClient client = clientFor(m_apiBaseUrl, *credential);
     auto account = co_await client.fetchAccount();
     if (!self)
         co_return;
+    if (!isStillStored(*credential)) {
+        // With another account stored, the field is left to that account's own lookup, which may
+        // already have answered. With none stored, there is no account to show.
+        if (!CredentialStore::load())
+            setAccount(std::nullopt);
+        co_return;
+    }
     // Any failure, including a network error, clears the account field instead of keeping the old
     // one.
     if (account)
